The whole-frame checks of clipped arcs use one viewport and one centre. None of their radii reaches the right edge, although a comment says the arc is cut on every side, and no aspect ratio other than 1:1 is tried. Cover arcs cut at each viewport edge, cut on all four sides at once, centred outside the viewport, and centred on the last screen pixel, also at stretched and flattened ratios. When a frame differs from the reference, the failure should say which pixel is wrong first and how many are missing or stray.

The clipped-arc test draws in one viewport, (100, 50) to (300, 150), with one centre at viewport position (20, 10), which is (120, 60) on the screen. It uses radii 3, 40 and 150 and compares the frame with the reference pixels that fall inside the viewport. The comment beside the arc() call says it is cut on every side, and that is not true.

Radius 150 around (120, 60) covers columns -30 to 270 and rows -90 to 210. That crosses the left, top and bottom edges, but column 270 is well inside the right edge at 300. Radius 40 reaches only column 160. A device that clips arcs wrongly on the right would pass this test for each angle pair.

Two more situations are missing. The centre always lies inside the viewport, so an implementation that treats an outside centre specially is never exercised. The ratio is always 10000/10000, so clipping is never combined here with a vertical radius that differs from the horizontal one.

The second weakness is how a mismatch is reported. Both whole-frame tests pass two byte vectors to ASSERT_EQ. GoogleTest prints only the first elements of a long container, and with one bit per pixel those are the leftmost bytes of row 0. They are usually zero in both frames, so the message names the radius and the angles but says nothing useful about the pixel that is wrong. With more clip cases this gets worse, because the reader also has to work out which edge is involved.

I put the clip cases in a table, in the same way that the angle pairs already are. Each entry has a description, the viewport and the centre relative to it. The existing position stays as the first entry, so what is checked today is still checked. Its mirror image near the bottom right has its centre at (280, 140), where radius 40 covers columns 240 to 320 and rows 100 to 180 and so crosses both the right and the bottom edge.

To get a cut on all four sides at once, I use a small window from (300, 80) to (340, 120) with the centre in its middle, at (320, 100), and I add radius 25 to the list. That circle spans columns 295 to 345 and rows 75 to 125, so it passes each edge and only four pieces near the corners remain. In the same window, radii 40 and 150 are useful in another way: a corner is only about 28 pixels from the centre, so the full circle lies outside and the frame must stay empty.

The fourth entry places the centre 10 pixels left of the viewport, at (90, 100). Radius 3 must draw nothing there, while radius 25 reaches column 115 and should leave its right part visible. The fifth uses the whole screen with the centre on (639, 199). A frame row is 80 bytes, so a missing right-hand check would put a pixel meant for column 642 of row 196 into column 2 of row 197. The whole-frame comparison catches that as a stray pixel, which a check limited to the neighbourhood of the arc would miss.

The comparison loop is needed at several ratios, so it becomes a function that takes the ratio. I keep the existing test calling it without setaspectratio(), because that test also relies on the device starting with equal radii, and setting the ratio first would lose that check. A second test sets 10000/5000, 6000/10000 and 1/10000 in turn. clear_screen() changes only the viewport and the fill, so the ratio holds throughout the loop.

At 10000/5000 the vertical radius is twice the horizontal one. In the small window, radius 25 then spans 50 rows above and below the centre, so the corners lie inside the ellipse and, unlike with the circle, no piece survives. The ratio 1/10000 should flatten these radii to a horizontal line, which runs straight into the left and right edges. These are the same ratios that the unclipped comparison probably uses, so the reference already has to agree with the device on their shape, and only the clipping is new.

Both tests build the expected bitmap with the same expression and differ only in the bounds and the frame height. I move that into one function in namespace reference that takes the points, an inclusive box and the number of rows. For the 400-row test the box is the whole screen, (0, 0) to (639, 399), which accepts exactly the same points as the present condition with its exclusive 640 and 400. The comment about mirrored points says that the callers OR them into a bitmap, so it has to name the new function instead.

For reporting, I want a helper that returns a GoogleTest AssertionResult, as art_is() in the shared header does. It first compares the vectors whole, so passing is as strict as before, including the size. If the sizes differ it reports both and stops, because reading bits from the shorter frame would run past its end. Otherwise it walks the pixels with bit_in(), counts those that are missing and those that are stray, and remembers the first of them in row order.

As an example, suppose the device left out only the pixel at (300, 125) of some arc. Today the message would show the leading bytes of two frames, which look identical. With the helper it says that 1 pixel is missing and 0 are stray, the first at (300, 125), followed by the clip case, radius, angles and ratio. That is enough to see that the right edge is treated as exclusive.

I considered putting the helper in the shared header next to art_is(), but its users are the two comparisons here, and a change local to this file is enough. I also considered art_is() itself for the clipped shapes. Hand-drawn art would be independent of the reference, but it would cover only a few of the angle pairs and would not look for strays across the screen.

The cost is modest. Five positions, four radii and the 36 angle pairs make 720 frames per ratio, each of 16000 bytes. The helper's pixel walk runs only when a frame differs. What remains to be confirmed is that the device agrees on the new positions. Clipping per pixel against inclusive bounds is what the present test already demands on three sides, so I expect it to hold on the fourth. The header comment counts the tests that compare with the model, and that count becomes three.

@@ -23,7 +23,7 @@
 using device_test::i16;
 using device_test::px;
 
-// Checks the pixels that arc() sets, and how putpixel() and getpixel() treat the viewport. Two
+// Checks the pixels that arc() sets, and how putpixel() and getpixel() treat the viewport. Three
 // tests compare whole frames with a floating-point model in namespace reference, over one shared
 // table of angle pairs; the others check properties such as symmetry, closed outlines and end
 // points. px() takes absolute screen coordinates, while drawing calls take viewport-relative ones.
@@ -111,8 +111,8 @@
     }
     std::vector<Point> out;
     // Tests the four mirror images of a first-quadrant offset, each by its own angle with y up,
-    // and flips y for the screen. Images on an axis coincide, so a point can be listed twice; the
-    // callers OR points into a bitmap, where that does no harm.
+    // and flips y for the screen. Images on an axis coincide, so a point can be listed twice;
+    // frame() ORs the points into a bitmap, where that does no harm.
     auto mirrored = [&](int64_t px, int64_t py) {
         const int64_t sx[4] = {px, -px, -px, px};
         const int64_t sy[4] = {py, py, -py, -py};
@@ -146,7 +146,42 @@
     }
 }
 
+// An inclusive rectangle in screen coordinates.
+struct Box {
+    int16_t left, top, right, bottom;
+};
+
+// The frame with just the points inside the clip box set: 80 bytes per row, the leftmost pixel in
+// the highest bit. The box must lie on the screen.
+std::vector<uint8_t> frame(const std::vector<Point>& points, const Box& clip, int rows) {
+    std::vector<uint8_t> out(static_cast<size_t>(80 * rows), 0);
+    for (const Point& p : points)
+        if (p.x >= clip.left && p.x <= clip.right && p.y >= clip.top && p.y <= clip.bottom)
+            out[static_cast<size_t>(p.y * 80 + p.x / 8)] |= static_cast<uint8_t>(0x80 >> (p.x % 8));
+    return out;
+}
+
 }  // namespace reference
+
+// The whole frame against the wanted one. EXPECT_EQ would print only the first bytes of each, so
+// this names the first wrong pixel and counts them all.
+::testing::AssertionResult frame_is(const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = frame_copy();
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the frame has " << got.size() << " bytes, not " << want.size();
+    int missing = 0, stray = 0;
+    Point first = {-1, -1};
+    for (int y = 0; y < static_cast<int>(want.size() / 80); ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int wanted = bit_in(want, x, y);
+            if (bit_in(got, x, y) == wanted) continue;
+            if (missing + stray == 0) first = {x, y};
+            ++(wanted ? missing : stray);
+        }
+    return ::testing::AssertionFailure() << "pixels missing: " << missing << ", stray: " << stray << ", the first at ("
+                                         << first.x << ", " << first.y << ")";
+}
 
 // Number of set pixels 8-connected to (x, y).
 int connected_from(int x0, int y0, int left, int top, int right, int bottom) {
@@ -186,6 +221,22 @@
     {300, 200}, {89, 91}, {179, 181}, {0, 720},
 };
 
+struct ClipCase {
+    const char* where;
+    reference::Box view;
+    int16_t cx, cy;  // relative to the viewport, as arc() takes them
+};
+
+// Together these cut arcs at each edge. In the small window a circle of radius 25 is cut on all
+// four sides at once, and one of radius 40 lies wholly outside.
+const ClipCase CLIP_CASES[] = {
+    {"near the top left", {100, 50, 300, 150}, 20, 10},
+    {"near the bottom right", {100, 50, 300, 150}, 180, 90},
+    {"in a small window", {300, 80, 340, 120}, 20, 20},
+    {"left of the viewport", {100, 50, 300, 150}, -10, 50},
+    {"on the last screen pixel", {0, 0, 639, 199}, 639, 199},
+};
+
 struct Aspect {
     int16_t x, y;
 };
@@ -201,38 +252,44 @@
             for (const AnglePair& pair : ANGLE_PAIRS) {
                 clear_screen();
                 arc(320, 200, pair.start, pair.end, i16(r));
-                std::vector<uint8_t> want(80 * 400, 0);
                 // The reference is unclipped: radius 200 at 10000/5000 has a vertical radius of
-                // 400 and covers rows -200 to 600. Points off the screen are dropped here before
-                // the compare.
-                for (const Point& p : reference::pixels(320, 200, pair.start, pair.end, r, aspect.x, aspect.y))
-                    if (p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 400)
-                        want[static_cast<size_t>(p.y * 80 + p.x / 8)] |= static_cast<uint8_t>(0x80 >> (p.x % 8));
-                ASSERT_EQ(frame_copy(), want) << "radius " << r << ", " << pair.start << " to " << pair.end
-                                              << ", aspect " << aspect.x << "/" << aspect.y;
+                // 400 and covers rows -200 to 600. frame() drops the points off the screen.
+                const std::vector<Point> points = reference::pixels(320, 200, pair.start, pair.end, r, aspect.x, aspect.y);
+                ASSERT_TRUE(frame_is(reference::frame(points, {0, 0, 639, 399}, 400)))
+                    << "radius " << r << ", " << pair.start << " to " << pair.end << ", aspect " << aspect.x << "/" << aspect.y;
             }
         }
     }
 }
 
+// Compares all the clip cases with the reference. The ratio goes to the reference alone; the
+// device must already be using it.
+void check_clipped_arcs(const Aspect& aspect) {
+    for (const ClipCase& c : CLIP_CASES)
+        for (const AnglePair& pair : ANGLE_PAIRS)
+            for (int r : {3, 25, 40, 150}) {
+                clear_screen();
+                setviewport(c.view.left, c.view.top, c.view.right, c.view.bottom, 1);
+                arc(c.cx, c.cy, pair.start, pair.end, i16(r));
+                const std::vector<Point> points = reference::pixels(c.view.left + c.cx, c.view.top + c.cy, pair.start,
+                                                                    pair.end, r, aspect.x, aspect.y);
+                ASSERT_TRUE(frame_is(reference::frame(points, c.view, 200)))
+                    << c.where << ", radius " << r << ", " << pair.start << " to " << pair.end << ", aspect "
+                    << aspect.x << "/" << aspect.y;
+            }
+}
+
 TEST_F(DeviceArc, ClippedArcsKeepTheReferencePixelsInsideTheViewport) {
-    // Goes to the reference alone; the device keeps the ratio it started with, which must give
-    // equal radii for the frames to match.
-    const Aspect aspect = {10000, 10000};
-    for (const AnglePair& pair : ANGLE_PAIRS) {
-        // Radius 3 fits inside the viewport, 40 crosses its left and top edges, and 150 the bottom
-        // edge as well.
-        for (int r : {3, 40, 150}) {
-            clear_screen();
-            setviewport(100, 50, 300, 150, 1);
-            arc(20, 10, pair.start, pair.end, i16(r));  // centre (120, 60): cut on every side
-            setviewport(0, 0, 639, 199, 1);
-            std::vector<uint8_t> want(80 * 200, 0);
-            for (const Point& p : reference::pixels(120, 60, pair.start, pair.end, r, aspect.x, aspect.y))
-                if (p.x >= 100 && p.x <= 300 && p.y >= 50 && p.y <= 150)
-                    want[static_cast<size_t>(p.y * 80 + p.x / 8)] |= static_cast<uint8_t>(0x80 >> (p.x % 8));
-            ASSERT_EQ(frame_copy(), want) << "radius " << r << ", " << pair.start << " to " << pair.end;
-        }
+    // The device keeps the ratio it started with, which must give equal radii for the frames to
+    // match.
+    check_clipped_arcs({10000, 10000});
+}
+
+TEST_F(DeviceArc, ClippedArcsKeepTheReferencePixelsAtOtherAspectRatios) {
+    // Twice as high as wide, lower than wide, and a flat line.
+    for (const Aspect& aspect : {Aspect{10000, 5000}, Aspect{6000, 10000}, Aspect{1, 10000}}) {
+        setaspectratio(aspect.x, aspect.y);
+        check_clipped_arcs(aspect);
     }
 }
 
